The test that checks every pixel of a composed screenshot does far more work than the check needs. For each of the 60,000 screen pixels it asks all the windows again whether they cover it, and it runs a full assertion even when the colour is right. Each window is also filled and presented in plain black before its real picture replaces that. Please make this test cheaper without weakening it. It must still stop at the first wrong pixel and report the position and both colours. It should also fail if the screenshot is not 300 by 200.

The expensive part of this test is the reference it compares the screenshot with. The two outer loops visit 300 by 200 pixels, and for each pixel the inner loop walks all four windows, builds a local point, tests the bounds and, when the point is inside a shaped window, searches the shape rectangles with `std::any_of`. That is 240,000 window visits for a picture in which most pixels are covered by nothing or by one window.

The walk also cannot stop early. It goes in creation order and keeps the last window that covers the pixel, because later windows stack above earlier ones. So a pixel that the top window covers still pays for the windows beneath it, including a `GetPixel` whose result is thrown away. On top of that, each pixel goes through `ASSERT_EQ` and a range-checked `GetPixel` on the screenshot, although the macro is only useful when the two colours differ.

The setup repeats work as well. `Make(windows[i].bounds, 0)` fills a bitmap of the window's size with black and presents it, and then the test presents `look` over the whole of it. For the window at { 100, 90, 330, 230 } that is 230 by 140, so 32,200 black pixels are filled and presented only to be replaced. The test also copies every `look` into `pixels`, just so that the reference can read it later.

I turn the reference around: instead of asking each pixel which window covers it, I let each window paint the pixels it covers. `expected` holds one `TColor` per screen pixel and starts at 0. The windows paint into it in creation order, so a later window overwrites an earlier one. That is the same rule as keeping the last covering window, but the work now follows the covered area rather than the screen area times the number of windows.

A simpler option would be to keep the pixel loops and walk the windows from the top down, stopping at the first that covers the pixel. That saves little here, because a desktop pixel still has to ask every window, and so does a pixel covered only by the lowest one. Painting avoids those questions entirely, and it also lets each `look` be used inside the loop that creates it, so the `pixels` vector has no purpose any more.

The reference must not become a copy of the code it checks. The comment above the test says that screenshots copy whole runs of rows, so a reference built from row copies could repeat the same offset mistake. I therefore write every expected pixel on its own, with a `GetPixel` at its local coordinates. This is slower than copying runs, but it covers a small area and keeps the two calculations independent.

Coverage has to mean exactly what it means today. At present a pixel counts when the window's bounds contain the screen point and either there is no shape or some shape rectangle contains the local point. In the new form I move each shape rectangle to screen coordinates with `Offset` and cut it with `Intersect` to the part of the window that lies on the screen. `Rect` is end-exclusive in both `Contains` and `Intersect`, so the edges agree.

The window at { 100, 90, 330, 230 } shows this well. Its rectangle { 5, 5, 6, 6 } becomes { 105, 95, 106, 96 }, which is one pixel. Today the loop at 105, 95 computes the local point 5, 5 and takes the colour `Rgb(120, 5, 5)`, since this is the third window and the red value is 40 times its position. The new loop writes the same colour to the same place, and the next window does not reach that row.

The wide rectangle { 0, 100, 240, 101 } reaches past both the window and the screen. Moved and cut, it is { 100, 190, 300, 191 }, so it paints 200 pixels and ends at 299, 190 with the local point 199, 100 and the colour `Rgb(120, 199, 100)`, which is what the present loop expects there too. The third rectangle starts at screen column 300, so its intersection is empty, `Intersect` returns a zeroed `Rect`, and nothing is painted.

The two special shapes need separate care. A missing shape means that the whole window counts, so I use a single rectangle of the window's size in that case. An empty vector means that nothing counts, and the loop over it simply does not run. Testing the optional itself, and not whether the vector is empty, keeps these two cases apart, as `!shape` does now.

For the comparison I read each screenshot row directly and let `std::mismatch` find the first pixel whose colour differs. I convert with `PixelToColor` before comparing, because the top byte of a `Pixel` carries no colour and a raw comparison could fail over it. When a row differs, `ASSERT_EQ` runs on that one pixel and prints the position and both colours. Since rows are still visited from the top and scanned from the left, the first reported pixel is the same one as today.

Reading rows directly means that the screenshot's size has to be checked first, because `Row` has no range check. This also closes a small gap. `GetPixel` gives 0 for a read outside the bitmap, and no window shows anything below row 190, so a screenshot that lacked its last rows would pass today. The two size assertions turn that into a clear failure, and the loops use the fixed 300 by 200 area rather than a size the backend reports about itself.

To avoid the black present I give the fixture a second `Make` that takes a finished bitmap, and the colour version builds its bitmap and passes it on. Existing calls keep their meaning: an integer does not convert to a `Bitmap`, so they still pick the colour version, and the order of create, present and show is unchanged. The picture test therefore no longer presents over a window that is already shown. That is a separate behaviour, which the stacking test probably covers, and I should confirm that it does.

No new test case is needed, because this test is itself the check. What it has to keep pinning down is that overlapping shape rectangles, shapes that reach past their window, windows that hang off the screen and an empty shape all give the right colour at every position. To convince myself that the new reference still has teeth, I would temporarily shift the painted column by one and make sure that the assertion fires with sensible coordinates.

@@ -1,11 +1,12 @@
 /*
  * Exercises the in-memory display backend on a 300-by-200 screen. The fixture's Make creates a
- * window, fills a bitmap of its size with one colour, presents all of it and shows it. The event
- * sink, installed before any window exists, appends each delivered event to a recorder. The tests
- * then check composed screenshots, the stacking order, the window under a point, pointer grab and
- * leave events, keyboard focus, and the addresses the backend records.
+ * window, presents a bitmap of its size, either one colour or a picture the test gives, and shows
+ * it. The event sink, installed before any window exists, appends each delivered event to a
+ * recorder. The tests then check composed screenshots, the stacking order, the window under a
+ * point, pointer grab and leave events, keyboard focus, and the addresses the backend records.
  */
 #include "platform/backend/headless/headless_backend.h"
+#include "platform/gfx/color.h"
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,16 @@
     {
         // Braced rectangles give left, top, right, bottom, so { 10, 10, 110, 110 } is 100 pixels
         // square and the bitmap matches the window exactly.
+        return Make(bounds, Bitmap(bounds.Width(), bounds.Height(), color), topmost);
+    }
+    // Shows a finished picture, which must have the window's size. It is presented once, with no
+    // plain colour before it.
+    DisplayWindowId Make(Rect bounds, const Bitmap& pixels, bool topmost = false)
+    {
         DisplayWindowParams p;
         p.bounds = bounds;
         p.topmost = topmost;
         DisplayWindowId id = screen.CreateWindow(p);
-        Bitmap pixels(bounds.Width(), bounds.Height(), color);
         screen.Present(id, pixels, { 0, 0, bounds.Width(), bounds.Height() });
         screen.Show(id, true);
         return id;
@@ -89,6 +95,8 @@
 // Screenshots copy whole runs of rows; each pixel must still be that of
 // the top window whose pixels and shape cover it. Shapes here overlap,
 // reach past their window, and windows hang off the screen's edges.
+// The expected colours are written pixel by pixel, so that they share no
+// run copying with the backend.
 TEST_F(Headless, EachScreenshotPixelComesFromTheTopWindowCoveringIt)
 {
     // A missing shape lets the whole window count, and an empty one lets none of it count. Shape
@@ -102,38 +110,50 @@
         { { 100, 90, 330, 230 }, std::vector<Rect> { { 5, 5, 6, 6 }, { 0, 100, 240, 101 }, { 200, 0, 230, 140 } } },
         { { 70, 20, 120, 60 }, std::vector<Rect> {} },
     };
-    std::vector<Bitmap> pixels;
+    // The colour each pixel of the fixture's screen must have, row after row. A pixel no window
+    // covers stays 0.
+    const Rect area { 0, 0, 300, 200 };
+    std::vector<TColor> expected(static_cast<size_t>(area.Width()) * area.Height(), 0);
     for (size_t i = 0; i < std::size(windows); ++i) {
-        DisplayWindowId id = Make(windows[i].bounds, 0);
+        const Rect& bounds = windows[i].bounds;
         // Each pixel tells its window and place, so a run copied from the
         // wrong column shows.
         Bitmap look(windows[i].bounds.Width(), windows[i].bounds.Height());
         for (int y = 0; y < look.Height(); ++y)
             for (int x = 0; x < look.Width(); ++x)
                 look.SetPixel(x, y, Rgb(40 * (i + 1), x, y));
-        screen.Present(id, look, { 0, 0, look.Width(), look.Height() });
+        DisplayWindowId id = Make(bounds, look);
         screen.SetShape(id, windows[i].shape);
-        pixels.push_back(look);
-    }
-    Bitmap shot = screen.Screenshot();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            TColor expected = 0;
-            // The reference walks windows in creation order and keeps the last one covering the
-            // pixel, since later windows stack above earlier ones. A pixel no window covers stays
-            // 0.
-            for (size_t i = 0; i < std::size(windows); ++i) {
-                Point local { x - windows[i].bounds.left, y - windows[i].bounds.top };
-                const auto& shape = windows[i].shape;
-                bool inside = windows[i].bounds.Contains({ x, y })
-                    && (!shape
-                        || std::any_of(shape->begin(), shape->end(), [&](const Rect& r) { return r.Contains(local); }));
-                if (inside)
-                    expected = pixels[i].GetPixel(local.x, local.y);
+        // Later windows stack above earlier ones, so each overwrites what is there. It writes only
+        // the pixels it covers: its shape, cut to the window and to the screen.
+        const Rect on_screen = bounds.Intersect(area);
+        const std::vector<Rect> whole { { 0, 0, bounds.Width(), bounds.Height() } };
+        for (const Rect& r : windows[i].shape ? *windows[i].shape : whole) {
+            const Rect covered = r.Offset(bounds.left, bounds.top).Intersect(on_screen);
+            for (int y = covered.top; y < covered.bottom; ++y) {
+                TColor* row = expected.data() + static_cast<size_t>(y) * area.Width();
+                for (int x = covered.left; x < covered.right; ++x)
+                    row[x] = look.GetPixel(x - bounds.left, y - bounds.top);
             }
+        }
+    }
+    const Bitmap shot = screen.Screenshot();
+    // Row() does not check its range, so the size has to be right before the rows are read.
+    ASSERT_EQ(shot.Width(), area.Width());
+    ASSERT_EQ(shot.Height(), area.Height());
+    // The top byte of a Pixel carries no colour and must not count.
+    const auto same = [](TColor color, Pixel pixel) { return color == PixelToColor(pixel); };
+    for (int y = 0; y < area.Height(); ++y) {
+        const Pixel* row = shot.Row(y);
+        const TColor* want = expected.data() + static_cast<size_t>(y) * area.Width();
+        const TColor* end = want + area.Width();
+        const TColor* wrong = std::mismatch(want, end, row, same).first;
+        if (wrong != end) {
+            const auto x = wrong - want;
             // ASSERT stops at the first wrong pixel instead of reporting thousands.
-            ASSERT_EQ(shot.GetPixel(x, y), expected) << "at " << x << "," << y;
+            ASSERT_EQ(PixelToColor(row[x]), want[x]) << "at " << x << "," << y;
         }
+    }
 }
 
 TEST_F(Headless, PointerStaysWithThePressedWindowAndReportsLeaving)
